In the Ask-inbox panel, typing `from:anna` or `subject:invoice` does not search that field. The prefix is ignored or read as one more word, and the name counts wherever it occurs. A message with Anna in its subject therefore ranks above one she sent. A term typed directly after `from:` or `subject:`, in any letter case, should count in the sender or the subject alone, and messages that lack it there should be left out. Indexed and direct ranking must agree. Questions without such a prefix must rank as they do today.

Both ranking paths start with `terms(question)`, which returns a plain `QStringList`. That function splits at everything that is neither a letter nor a number, so the colon in `from:anna` is only a separator. By the time scoring begins, nothing records that the user tied the name to the sender. "from" itself is probably dropped as a filler word, which leaves just "anna". In `subject:invoice`, the word "subject" probably survives as a term of its own and matches mail that happens to mention it.

The scoring then makes this visible. In the direct path each `Needle` adds 3 for the subject, 2 for the sender and 1 for the preview or body. The index path gets the same numbers from `fieldScores`, indexed by the field bits. The sender is worth less than the subject, so a name typed after `from:` favours mail about the person over mail by the person.

Take the question `from:anna` and two messages. One comes from Ben with the subject "Lunch with Anna" and no other mention of her; the other comes from Anna with the subject "Budget" and no mention of her name in its text. Under the present lines the first scores 3 and the second scores 2, so Ben's message comes first. With the term tied to the sender, Ben's message is ruled out and Anna's scores 2 and stands alone.

The bits for this already exist: `subjectBit`, `senderBit` and `textBit` describe where a word is held, and the index path already has them per message in `fields`. So the natural form is a term that carries a mask of the fields it may count in, with all three bits set for an ordinary word. Scoring becomes a lookup in `fieldScores` of the held bits masked by the allowed bits. Because the bits are already there, the index needs no new data.

I have to decide whether a tied term only scores or also filters. Scoring alone is not enough. For `from:anna invoice`, a message from Ben with "invoice" in both subject and preview scores 3 + 1 = 4, while a message from Anna with "invoice" only in its body scores 2 + 1 = 3. Ben would still win, although the user asked for Anna's mail. A message without the tied term in its field should therefore be left out altogether, and then only Anna's message remains, with its 3.

For ruling a message out, I let `termScore` return negative infinity when a tied term finds nothing. Every other contribution is finite or negative infinity too, so no later term can lift the sum and no NaN can arise. Both paths already accumulate doubles, so neither needs a second array of flags. The header says the result is empty when nothing scores, so the final selection probably keeps positive scores only; I still have to check that in both functions, because the whole approach rests on it.

I do not want to teach `terms` about prefixes. It is public, its contract is a list of lower-cased words with repeats kept, and the tests pin its output directly. A separate helper, `fieldTerms`, can split the question at white space, look for a prefix at the start of each piece, and pass the remainder to `terms`. White space is never part of a word, so for a question without prefixes the pieces give the same terms in the same order as the whole question does.

The prefix should count only when the term follows it directly. In ordinary prose someone may write "subject: invoice" with a space, and that should go on being read as plain words. The same fallback covers a prefix followed by nothing usable, such as `from:` before a filler word: if `terms` returns an empty list for the remainder, the whole piece goes through `terms` as it does now. Matching the prefix without regard to case means `From:Anna` works as well.

One piece may yield several terms. `from:anna.berg` gives "anna" and "berg", and both are tied to the sender, so a message must hold both there. Two separate `from:` pieces are combined in the same way, which makes them a narrowing rather than a choice between two people. That is the consistent reading, since every tied term is a condition. When no message meets the conditions, the ranking should come back empty instead of offering unrelated mail.

In the direct path I gather the held bits for each needle and test only the fields its mask allows. For a term tied to the sender this also avoids searching the preview and the body. Once the score is negative, the loop over needles can stop for that message, because the outcome is settled. For ordinary terms the mask is full, and the sums are the same 3, 2 and 1 as before.

In the index path the word search itself does not change, and only the last step differs: `fields[i]` goes through `termScore` with the mask of the current term. The folded terms are built in the order of the parsed ones, so one position serves both vectors. The early return to the direct ranking, for another message count or a unit that is not a word unit, passes the original question on, so the prefixes are parsed again there and nothing is lost. The assistant engine uses the index when it has one and the direct ranking otherwise, so the two must share both the parser and the scoring function.

Tests should pin the Ben and Anna case for `from:anna`, the combined `from:anna invoice`, and `subject:invoice` against a message that has the word only in its body. Each question should run through both `rank` functions, as the existing tests already compare them. I would add `From:Anna`, a tied term that no message holds, which must give an empty list, and `subject: invoice` with a space, which must rank like plain words. The existing expectations for `terms` need no change.

@@ -179,6 +179,54 @@
 // The fields a word is held in, as a message's score counts them.
 enum FieldBit : quint32 { subjectBit = 1, senderBit = 2, textBit = 4 };
 constexpr std::array<double, 8> fieldScores{0, 3, 2, 5, 1, 4, 3, 6};
+constexpr quint32 allFields = subjectBit | senderBit | textBit;
+
+// What ties the words typed directly after it to one field, in any case.
+constexpr std::array<std::pair<QStringView, quint32>, 2> fieldPrefixes{{
+    {u"from:", senderBit},
+    {u"subject:", subjectBit},
+}};
+
+// A term of the question, and the fields it counts in.
+struct FieldTerm {
+    QString text;
+    quint32 fields;
+};
+
+// The terms of the question in order. A prefix without a term directly after it ("subject: x")
+// is read as plain words.
+std::vector<FieldTerm> fieldTerms(const QString &question)
+{
+    std::vector<FieldTerm> found;
+    const QStringList pieces = question.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &piece : pieces) {
+        QStringList words;
+        quint32 fields = allFields;
+        for (const auto &[prefix, field] : fieldPrefixes) {
+            if (piece.startsWith(prefix, Qt::CaseInsensitive)) {
+                words = terms(piece.sliced(prefix.size()));
+                fields = field;
+            }
+        }
+        if (words.isEmpty()) {
+            words = terms(piece);
+            fields = allFields;
+        }
+        for (QString &word : words)
+            found.push_back({std::move(word), fields});
+    }
+    return found;
+}
+
+// What a term counting in `fields` adds to the score of a message holding it in `held`. A message
+// without a term tied to a field is ruled out: no other term brings its score above zero again.
+inline double termScore(quint32 held, quint32 fields)
+{
+    const quint32 counted = held & fields;
+    if (counted == 0 && fields != allFields)
+        return -std::numeric_limits<double>::infinity();
+    return fieldScores[counted];
+}
 
 // The folded units a term is made of: letters and numbers (and surrogates, kept as they are).
 // Every unit of a match is one of them, so a match never reaches outside one run of them, and
@@ -236,18 +284,18 @@
 {
     if (limit <= 0)
         return {};
-    const QStringList wanted = terms(question);
+    const std::vector<FieldTerm> wanted = fieldTerms(question);
     std::vector<Scored> scored;
-    if (wanted.isEmpty()) {
+    if (wanted.empty()) {
         scored.reserve(size_t(messages.size()));
         for (qsizetype i = 0; i < messages.size(); ++i)
             scored.push_back({i, 0, messages[i].date});
         return best(scored, limit);
     }
     std::vector<Needle> needles;
-    needles.reserve(size_t(wanted.size()));
-    for (const QString &term : wanted)
-        needles.emplace_back(term);
+    needles.reserve(wanted.size());
+    for (const FieldTerm &term : wanted)
+        needles.emplace_back(term.text);
     // The text bodies make this a read of tens of megabytes: it is shared out between threads.
     std::vector<double> scores(size_t(messages.size()), 0);
     const auto scorePiece = [&](qsizetype first, qsizetype end) {
@@ -255,13 +303,18 @@
             const MailMessage &message = messages[i];
             const QString subject = matchedSubject(message);
             double score = 0;
-            for (const Needle &term : needles) {
-                if (term.foundIn(subject))
-                    score += 3;
-                if (term.foundIn(message.fromName) || term.foundIn(message.fromEmail))
-                    score += 2;
-                if (term.foundIn(message.preview) || (message.bodyText && term.foundIn(*message.bodyText)))
-                    score += 1;
+            for (size_t n = 0; n < needles.size() && score >= 0; ++n) { // below zero: ruled out
+                const Needle &term = needles[n];
+                const quint32 fields = wanted[n].fields;
+                quint32 held = 0;
+                if ((fields & subjectBit) && term.foundIn(subject))
+                    held |= subjectBit;
+                if ((fields & senderBit) && (term.foundIn(message.fromName) || term.foundIn(message.fromEmail)))
+                    held |= senderBit;
+                if ((fields & textBit)
+                    && (term.foundIn(message.preview) || (message.bodyText && term.foundIn(*message.bodyText))))
+                    held |= textBit;
+                score += termScore(held, fields);
             }
             scores[size_t(i)] = score;
         }
@@ -364,13 +417,13 @@
 {
     if (limit <= 0)
         return {};
-    const QStringList wanted = terms(question);
-    if (wanted.isEmpty() || messages.size() != m_messageCount)
+    const std::vector<FieldTerm> wanted = fieldTerms(question);
+    if (wanted.empty() || messages.size() != m_messageCount)
         return AskInboxRetrieval::rank(messages, question, limit);
-    std::vector<std::vector<char16_t>> foldedTerms;
-    for (const QString &term : wanted) {
+    std::vector<std::vector<char16_t>> foldedTerms; // in the order of `wanted`
+    for (const FieldTerm &wantedTerm : wanted) {
         std::vector<char16_t> units;
-        for (const QChar character : term) {
+        for (const QChar character : wantedTerm.text) {
             units.push_back(folded(character.unicode()));
             if (!isWordUnit(units.back()))
                 return AskInboxRetrieval::rank(messages, question, limit);
@@ -381,7 +434,8 @@
     const size_t count = size_t(messages.size());
     std::vector<double> scores(count, 0);
     std::vector<quint8> fields(count);
-    for (const std::vector<char16_t> &term : foldedTerms) {
+    for (size_t n = 0; n < foldedTerms.size(); ++n) {
+        const std::vector<char16_t> &term = foldedTerms[n];
         std::fill(fields.begin(), fields.end(), quint8(0));
         // A Boyer-Moore-Horspool search of the folded words, all of them in one text.
         const qsizetype length = qsizetype(term.size());
@@ -404,7 +458,7 @@
             at += skip[probe & 0xFF];
         }
         for (size_t i = 0; i < count; ++i)
-            scores[i] += fieldScores[fields[i]];
+            scores[i] += termScore(fields[i], wanted[n].fields);
     }
     std::vector<Scored> scored;
     for (size_t i = 0; i < count; ++i)
